In the read-only catalogue view, the caret cannot be moved by words from the keyboard. The platform's standard keys for previous and next word, and their selecting variants, have no effect on the caret, so reaching or selecting a name in the middle of a long line takes many single-character presses. These keys should move the caret to the start of the next or previous word and extend the selection in the selecting variants. At a line's edge they should step across the line break. Letters, numbers and underscores make up a word; other characters are skipped.

keyPressEvent turns a movement key into a Motion and passes it to movedPosition, then hands the result to moveCaret. A key that matches none of the entries it tries falls through to QAbstractScrollArea::keyPressEvent. The Motion enum covers characters, lines, pages, line ends and the two ends of the document, but it has no value for a word. QKeySequence::MoveToNextWord, MoveToPreviousWord and their selecting variants therefore never reach moveCaret. The base class knows nothing about the caret, so neither the caret nor the selection changes.

The obvious home for a word move would be a new Motion value, with movedPosition computing it. That would alter an interface shared outside this view, and the computation needs only what LineIndex already offers: lineOfPosition, lineStart and lineText. I prefer to keep it local, with two small functions that take the index and a position, and a second key table whose entries hold a function pointer instead of a Motion. The existing table and its loop stay untouched.

wordAt looks tempting as a building block, but its contract is about a double click: it returns the word at a position or just before it, and otherwise the single character there. Walking through a run of spaces with it would need repeated calls and special treatment of words that end exactly at the caret. Scanning the decoded line directly is shorter and easier to check. I do keep its idea of a word, which is letters, digits and the underscore, by testing isLetterOrNumber or u'_'. Double click and word keys should then agree on ordinary text, although exotic number characters still have to be compared with wordAt itself.

Going forward, the scan skips the rest of the current word and then everything that is not part of a word, so it stops at the next word's start or at the end of the line. Going backward, it skips non-word characters before the caret and then the word before them. Take the text "DISC_01  notes.txt 4096", a line break and "next", with the caret at 0. Today the next-word key leaves the caret at 0. With the new scan it passes seven word characters and two spaces and lands on 9, the start of "notes". Further presses give 15, 19 and then 23, which is the end of the line.

The line break needs its own rule, because lineText returns the line without it. When the caret is at the line's end, the forward move returns position + 1; when it is at column 0, the backward move returns position - 1. In the example, the next-word key goes from 23 to 24, the start of "next", and the previous-word key goes from 24 back to 23 and then to 19. At the very start or end of the text these results fall one outside the valid range. That is harmless, because moveCaret clamps the caret, and the header comment says so.

Lines longer than kShownColumns are shown cut, but I read the whole line here, by calling lineText without a limit. With the cut text, a caret already past column 10000 would look as if it stood at the line's end, and the next-word key would creep forward one character at a time. The price is decoding one full line per key press, which is acceptable for a single key. The comment on kShownColumns lists what still sees the full line, so it should mention the word moves as well.

Surrogate pairs are safe. Each half fails the isLetterOrNumber test on its own, so both are skipped together and neither scan stops between them. The new loop goes after the existing one, so any key that already matches there keeps its present meaning, and only keys that would otherwise reach the base class are affected.

A test should send the standard word keys to a read-only view and pin the positions 9, 15, 19, 23 and 24 from the example, then the way back. It should also check that the selecting next-word key from 0 yields "DISC_01  " as selectedText, and that pressing the previous-word key at 0 leaves the caret there.

@@ -4,6 +4,7 @@
  * Vertical scroll values count rows, horizontal ones count pixels; the geometry helpers use the
  * font metrics and those values to turn points into text positions and back. Keys and mouse events
  * go through moveCaret, which clamps the caret, brings it into sight and emits selectionChanged.
+ * Moves by word are worked out in this file; the other key moves come from movedPosition.
  * Each public reader first calls d->pull(), so that while the editor from setReadOnly(false) lies
  * over the view, the text and selection in that editor count. Loading, setting and clearing text
  * all end in contentReplaced.
@@ -35,7 +36,7 @@
 // the longest line can still be scrolled into view.
 constexpr int kCaretWidth = 2;
 // A line longer than this (a file that is not a catalogue) is shown cut, so that painting
-// stays quick; find and copy still see all of it.
+// stays quick; find, copy and the moves by word still see all of it.
 constexpr qint64 kShownColumns = 10000;
 
 // Pairs a standard move key and its selecting variant with one Motion; keyPressEvent tries the
@@ -56,6 +57,46 @@
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::LineEnd},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::Top},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::Bottom},
+};
+
+// Letters, numbers and "_" make up a word; a move by word skips everything else.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The start of the next word in the line, or the line's end when no word follows; from the line's
+// end, the start of the next line. At the end of the text the result is one too far, which
+// moveCaret clamps.
+qint64 nextWordPosition(const LineIndex& text, qint64 position) {
+  const qint64 row = text.lineOfPosition(position);
+  const QString line = text.lineText(row);
+  qint64 column = position - text.lineStart(row);
+  if (column >= line.size()) return position + 1;  // over the line break
+  while (column < line.size() && isWordCharacter(line[column])) ++column;
+  while (column < line.size() && !isWordCharacter(line[column])) ++column;
+  return text.lineStart(row) + column;
+}
+
+// The start of the word before position, or the line's start when there is none; from the line's
+// start, the end of the line above. At the start of the text the result is -1, which moveCaret
+// clamps.
+qint64 previousWordPosition(const LineIndex& text, qint64 position) {
+  const qint64 row = text.lineOfPosition(position);
+  const QString line = text.lineText(row);
+  qint64 column = position - text.lineStart(row);
+  if (column == 0) return position - 1;  // over the line break
+  while (column > 0 && !isWordCharacter(line[column - 1])) --column;
+  while (column > 0 && isWordCharacter(line[column - 1])) --column;
+  return text.lineStart(row) + column;
+}
+
+// Like KeyMotion, for the moves by word, which Motion does not have.
+struct WordKey {
+  QKeySequence::StandardKey move, extend;
+  qint64 (*target)(const LineIndex& text, qint64 position);
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWordPosition},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWordPosition},
 };
 
 enum class Column { NearestGap, Character };
@@ -432,6 +473,12 @@
     moveCaret(movedPosition(d->index, d->cursor, key.motion, page), extend);
     return;
   }
+  for (const WordKey& key : kWordKeys) {
+    const bool extend = event->matches(key.extend);
+    if (!extend && !event->matches(key.move)) continue;
+    moveCaret(key.target(d->index, d->cursor), extend);
+    return;
+  }
   // Keys that match nothing above go to the base class.
   QAbstractScrollArea::keyPressEvent(event);
 }
